The crowds rig ends by reporting its look-ups as held against the writers' notes, but a look-up is only checked for being a whole record or absent. A stale value, a value from the middle of a batch, an abandoned value or a missing acknowledged name all pass. Judge the look-ups by the notes as strictly as the scans wherever a registry exists, and have writers and the final judgement look names up too. Show by controls that this judgement finds such faults, and report how many look-ups had only one right answer.

The weak spot is `look`. It calls `registry.get`, and its single check passes when the name is absent or when the row is a whole record that equals `crowdRow(number, name, value)`. That proves the record is not torn. It proves nothing about whether the name held that value at the time. The journal is never consulted, although the closing note in `main` says the look-ups are "held against them", meaning the acknowledged changes.

The gap is wide. `REG_NOT_FOUND` is always accepted, so a registry that loses a name for the length of one `get` passes. Any old value is accepted, because an overwritten record was whole once. Even a row from an abandoned batch passes, since `refused` builds it with `crowdRow(number, name, MOST_CHANGES)` and that is a perfectly whole row. The old comment on `refused` admits as much: it relies on the next scan to tell.

The header comment already states the rule that I need. A scan must show each writer's names as they were at one moment between the changes acknowledged before it was opened and those begun when it was open. The same rule works for one name. I read `settled` before the `get` and `begun` after it, and the answer must be something the name held at a commit boundary between the two.

`Snapshot::fits` judges all the names of a writer together, so it does not suit a look-up that knows only one of them. Filling in the other five by guesswork would make no sense. Instead I work out the list of possible answers for one name. `heldAfter` walks back from a change number to the last change of that name that was not undone. `answersFor` then goes forward through the changes that may have been under way. A list is better than a plain yes or no, because the failure message can print it and its length tells whether there was any doubt.

Batches need care. A change with `goesOn` set is followed by another of the same batch, so the value it leaves is not a legal answer at that point. I therefore record an answer only after a change without `goesOn`. If a batch writes one name twice, only the second value counts, and a look-up that sees the first has seen half of a batch.

Deaths need care too. A change that `settle` marked `NotMade` must be skipped both backwards and forwards. A change that is still `Meant` may be in or out, and both are covered: the answer before it is already in the list, and the answer after it is added. `settle` itself calls `look` while such changes are open, and there the range from `settled` to `begun` permits both the old and the new state, so recovery is not judged too harshly.

Suppose a writer's notes say that changes 1 and 3 wrote name 0, change 8 is the last settled one, and change 9, which deletes name 0, has begun. A reader gets value 1 for name 0. Under the present lines `rc` is 0, the value is above 0 and the row equals `crowdRow` for 1, so the check passes. With the new judgement the possible answers are 3 and 0, and the stale 1 is a failure whose message names both.

Now take name 3, written once by change 7 in a batch that ended with change 8. If a look-up answers `REG_NOT_FOUND`, `absent` is true today and nothing is said. Under the new lines the only possible answer is 7, so the missing name is reported. An abandoned row with the value 40,000 is caught in the same way, because no change of that number lies in the range.

The tolerance for a missing registry has to stay. `noFileYet` is asked before the operation, and when it says there is no file, an error from `get` is accepted. In that case I do not hold the absence against the notes, because there was no registry to answer from. A row that does come back is judged even then, since a file must have appeared in the meantime.

Once look-ups are judged, writers can use them cheaply. Right after an acknowledged batch `settled` equals `begun`, so each name the batch touched has exactly one right answer and the writer can read its own batch back. The same holds after a refused or abandoned change, where the name must be just as it was. I do this only when the operation gave the expected code, so that an early failure for want of a registry is not followed by a look-up on an object in an unclear state. I limit the read-back to batches, because one after every change would add a good deal of locking and leave the killer fewer moments inside a change. None of this draws from the random generator, so the sequence a seed gives does not shift.

The final judgement gains the same thing. It already compares a full scan with the notes, but `get` takes its own way to a record, and probably stops at the first one that matches. Looking up every name after all writers are settled confirms that both ways agree, including for names that must be absent.

A stricter check is worth little if it is itself blind, and `Cases` offers `control` for precisely this. I make up a journal of nine changes with an overwrite, a deletion, an undone change, a batch that writes one name twice and an open deletion. Seven wrong answers must each be rejected in the expected words, and nine right ones must be accepted. The second group matters as much as the first, since a check that rejects everything would pass all controls.

Because the notes would now be read by two judges, I also want them to agree. For the made-up journal, `heldAfter` must match `prove::replay` after the settled changes, and a snapshot filled from it must satisfy `Snapshot::fits` at every settled commit boundary. I pin two full answer lists as well: 0, 1, 3, 0 for name 0, and 0, 8 for name 2 across the whole journal.

Last, the rig should say how sharp the look-ups really were. One that ran beside several changes of its name has several right answers and proves less. I count those with a single possible answer in shared memory, as the counters must survive killed processes, and add the figure to the closing note. `CrowdBoard` belongs to a header that other code may use, so the counter lives in `Crowd` as a `Shared` of its own. I make it a figure and not a threshold, because how often changes overlap depends on the machine.

@@ -3,8 +3,10 @@
 //
 // Every writer notes what it means to do before it does it and what was acknowledged after. Every scan is held against
 // those notes: it must show each writer's names as they were at one moment between the changes acknowledged before it
-// was opened and those begun when it was open. At the end every acknowledged change is there, and each that a death cut
-// short is wholly in or wholly out, with all of its batch.
+// was opened and those begun when it was open. A look-up in a registry that is there is held against them in the same
+// way: its name must have had that value, or none, at one moment between the changes acknowledged before it and those
+// begun after it. At the end every acknowledged change is there, by scan and by name, and each that a death cut short is
+// wholly in or wholly out, with all of its batch.
 //
 // The registry lies in memory (/dev/shm) where there is such a place: what is tried are the locks and the order of
 // steps, not the medium. With --threads all members are threads of this one process and nobody is killed; that is what
@@ -71,6 +73,142 @@
                           {"binary, verified, checksum", true, VERIFIED | STAMPED},
                           {"binary, checksum, big-endian", true, STAMPED | REG_FEATURE_BIG_ENDIAN}};
 
+// What one name of a writer held after its changes 1 to `upTo`: the number of the change that wrote it, 0 for none.
+[[nodiscard]] unsigned int heldAfter(const Journal& journal, int name, unsigned int upTo) {
+    for (unsigned int next = upTo; next > 0; --next) {
+        const Change& change = journal.changes[next];
+        if (change.name == name && change.state != Change::NotMade) {
+            return change.removes ? 0 : next;
+        }
+    }
+    return 0;
+}
+
+// All that a look-up of the name may answer at a moment between the writer's changes `from` and `to`, and between two
+// commits, in the order of time. An open change may be in or out; of a batch only what it leaves behind counts.
+[[nodiscard]] std::vector<unsigned int> answersFor(const Journal& journal, int name, unsigned int from,
+                                                   unsigned int to) {
+    unsigned int held = heldAfter(journal, name, from);
+    std::vector<unsigned int> answers(1, held);
+    for (unsigned int next = from + 1; next <= to; ++next) {
+        const Change& change = journal.changes[next];
+        if (change.name == name && change.state != Change::NotMade) {
+            held = change.removes ? 0 : next;
+        }
+        if (!change.goesOn && held != answers.back()) {
+            answers.push_back(held);
+        }
+    }
+    return answers;
+}
+
+[[nodiscard]] bool isAmong(const std::vector<unsigned int>& answers, unsigned int value) {
+    return std::find(answers.begin(), answers.end(), value) != answers.end();
+}
+
+[[nodiscard]] std::string listed(const std::vector<unsigned int>& answers) {
+    std::string text;
+    for (const unsigned int answer : answers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(answer);
+    }
+    return text;
+}
+
+// A change of a journal that is made up for the controls.
+struct Noted {
+    unsigned char name;
+    bool removes;
+    bool goesOn;
+    Change::State state;
+};
+
+// What a look-up might answer, held against that journal between two of its changes.
+struct Answer {
+    const char* words;
+    int name;
+    unsigned int value;
+    unsigned int from;
+    unsigned int to;
+};
+
+constexpr Noted NOTED[] = {
+    {0, false, false, Change::Made},     // 1
+    {1, false, false, Change::Made},     // 2
+    {0, false, false, Change::Made},     // 3, over change 1
+    {1, true, false, Change::Made},      // 4, deletes what change 2 wrote
+    {2, false, false, Change::NotMade},  // 5, undone by a death
+    {2, false, true, Change::Made},      // 6, a batch that writes one name twice
+    {3, false, true, Change::Made},      // 7
+    {2, false, false, Change::Made},     // 8, its end
+    {0, true, false, Change::Meant},     // 9, begun and not acknowledged
+};
+constexpr unsigned int NOTED_BEGUN = 9;
+constexpr unsigned int NOTED_SETTLED = 8;
+
+constexpr Answer WRONG_ANSWERS[] = {{"a value long overwritten", 0, 1, 8, 9},
+                                    {"a value before its change was begun", 0, 3, 1, 2},
+                                    {"a name that was deleted", 1, 2, 8, 8},
+                                    {"nothing for a name that is there", 3, 0, 8, 9},
+                                    {"a change that a death undid", 2, 5, 5, 8},
+                                    {"half of a batch", 2, 6, 5, 8},
+                                    {"a change that was abandoned", 2, MOST_CHANGES, 8, 9}};
+
+constexpr Answer RIGHT_ANSWERS[] = {{"the last acknowledged value", 0, 3, 8, 9},
+                                    {"a deletion under way", 0, 0, 8, 9},
+                                    {"a value overwritten meanwhile", 0, 1, 2, 3},
+                                    {"nothing for a deleted name", 1, 0, 8, 8},
+                                    {"nothing for what a death undid", 2, 0, 5, 5},
+                                    {"a name before the batch", 2, 0, 5, 8},
+                                    {"a name after the batch", 2, 8, 5, 8},
+                                    {"a name from the middle of the batch", 3, 7, 5, 8},
+                                    {"nothing for a name never written", 5, 0, 8, 9}};
+
+// Shows that look-ups are judged rightly, and by the same reading of the notes as scans are.
+void controlLookUps(Cases& cases) {
+    const Shared<Journal> journal;
+    for (unsigned int next = 1; next <= NOTED_BEGUN; ++next) {
+        const Noted& noted = NOTED[next - 1];
+        Change& change = journal->changes[next];
+        change.name = noted.name;
+        change.removes = noted.removes;
+        change.goesOn = noted.goesOn;
+        change.state = noted.state;
+    }
+    journal->begun = NOTED_BEGUN;
+    journal->settled = NOTED_SETTLED;
+    const auto fits = [&journal](const Answer& answer) {
+        return isAmong(answersFor(*journal, answer.name, answer.from, answer.to), answer.value);
+    };
+    for (const Answer& answer : WRONG_ANSWERS) {
+        const std::string words = std::string("a look-up gave ") + answer.words;
+        cases.control(words, [&] { (void)cases.check(fits(answer), words); });
+    }
+    for (const Answer& answer : RIGHT_ANSWERS) {
+        (void)cases.check(fits(answer), std::string("a look-up is blamed for ") + answer.words);
+    }
+    (void)cases.check(answersFor(*journal, 0, 0, NOTED_BEGUN) == std::vector<unsigned int>{0, 1, 3, 0},
+                      "the answers for a name are not those of its changes");
+    (void)cases.check(answersFor(*journal, 2, 0, NOTED_BEGUN) == std::vector<unsigned int>{0, 8},
+                      "the answers for a name in a batch are not those of its commits");
+    unsigned int held[NAMES_PER_WRITER];
+    prove::replay(*journal, held);
+    for (int name = 0; name < NAMES_PER_WRITER; ++name) {
+        (void)cases.check(heldAfter(*journal, name, NOTED_SETTLED) == held[name],
+                          "name " + std::to_string(name) + " is replayed in two ways");
+    }
+    for (unsigned int upTo = 1; upTo <= NOTED_SETTLED; ++upTo) {
+        if (journal->changes[upTo].goesOn) {
+            continue;
+        }
+        Snapshot snapshot;
+        for (int name = 0; name < NAMES_PER_WRITER; ++name) {
+            snapshot.values[0][name] = heldAfter(*journal, name, upTo);
+        }
+        (void)cases.check(snapshot.fits(*journal, 0, upTo, upTo),
+                          "scans and look-ups are judged differently after change " + std::to_string(upTo));
+    }
+}
+
 // One crowd around one registry.
 class Crowd {
 public:
@@ -152,12 +290,18 @@
             const Journal& journal = board_->journals[number];
             (void)board_->tally.check(snapshot.fits(journal, number, journal.settled, journal.settled),
                                       at(number) + "the registry is not what was acknowledged");
+            // By name as by scan: nothing is open any more, so one answer fits each name.
+            for (int name = 0; name < NAMES_PER_WRITER; ++name) {
+                (void)look(*registry, number, name);
+            }
         }
         (void)board_->tally.check(registry->lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT) == 0, at(-1) + "still locked");
         (void)registry->unlock();
     }
 
     [[nodiscard]] CrowdBoard& board() const noexcept { return *board_; }
+    // How many look-ups had only one right answer.
+    [[nodiscard]] unsigned long sure() const noexcept { return *sure_; }
 
 private:
     [[nodiscard]] std::string at(int number) const {
@@ -205,6 +349,10 @@
         }
         journal.settled = journal.begun.load();
         board_->made += count;
+        // Its writer finds a batch whole as soon as it is acknowledged.
+        for (unsigned int next = first; count > 1 && next < first + count; ++next) {
+            (void)look(registry, number, journal.changes[next].name);
+        }
     }
 
     static unsigned int make(SchemaRegistry& registry, int number, unsigned int next,
@@ -217,7 +365,7 @@
         return rc;
     }
 
-    // What must be refused is, and what is abandoned is not made: the next scan would tell.
+    // What must be refused is, and what is abandoned is not made: a look-up finds the name as it was.
     void refused(SchemaRegistry& registry, int number, int name, bool present) {
         const Row row = crowdRow(number, name, MOST_CHANGES);
         unsigned int rc = 0;
@@ -238,6 +386,10 @@
         }
         (void)board_->tally.check(rc == expected || (none && rc != 0),
                                   at(number) + "a change to be refused gave " + hex(rc));
+        // No change of this writer is open now, so only what its last one left is right.
+        if (rc == expected) {
+            (void)look(registry, number, name);
+        }
     }
 
     void scan(SchemaRegistry& registry, bool slow) {
@@ -279,17 +431,32 @@
         }
     }
 
-    // The number of the change that the name's value tells of, 0 for none.
+    // The number of the change that the name's value tells of, 0 for none. It must be a whole record or none, and what
+    // the name held by its writer's notes at a moment while it was looked up.
     unsigned int look(SchemaRegistry& registry, int number, int name) {
+        const Journal& journal = board_->journals[number];
         const bool none = noFileYet();
+        const unsigned int from = journal.settled;
         Row row;
         const unsigned int rc = registry.get(crowdName(number, name), &row);
+        const unsigned int to = journal.begun;
         ++board_->gets;
         const auto value = rc == 0 ? static_cast<unsigned int>(row.value) : 0;
         const bool absent = rc == REG_NOT_FOUND || (none && rc != 0);
-        (void)board_->tally.check(
-            absent || (rc == 0 && row.value > 0 && row == crowdRow(number, name, value)),
-            at(number) + "a look-up gave " + hex(rc) + " " + row.name + " = " + std::to_string(row.value));
+        if (!board_->tally.check(
+                absent || (rc == 0 && row.value > 0 && row == crowdRow(number, name, value)),
+                at(number) + "a look-up gave " + hex(rc) + " " + row.name + " = " + std::to_string(row.value))) {
+            return value;
+        }
+        // Where there was no registry, that nothing was found says nothing.
+        if (rc == 0 || !none) {
+            const std::vector<unsigned int> answers = answersFor(journal, name, from, to);
+            *sure_ += answers.size() == 1 ? 1 : 0;
+            (void)board_->tally.check(isAmong(answers, value),
+                                      at(number) + "a look-up of " + crowdName(number, name) + " gave change " +
+                                          std::to_string(value) + ", but between changes " + std::to_string(from) +
+                                          " and " + std::to_string(to) + " it held " + listed(answers));
+        }
         return value;
     }
 
@@ -298,6 +465,7 @@
     const unsigned long seed_;
     const unsigned long changes_;
     const Shared<CrowdBoard> board_;
+    const Shared<std::atomic<unsigned long>> sure_;  // look-ups with only one right answer
 };
 
 // A member process of a crowd: two writers, or a quick and a slow reader. Life is how often it was started.
@@ -383,8 +551,10 @@
     unsigned long made = 0;
     unsigned long scans = 0;
     unsigned long gets = 0;
+    unsigned long sure = 0;
     unsigned long batches = 0;
     unsigned long killed = 0;
+    controlLookUps(cases);
     const Folder folder(true);
     for (std::size_t i = 0; i < std::size(KINDS); ++i) {
         Crowd crowd(KINDS[i], folder.file("crowd" + std::to_string(i)), seed + i, perKind);
@@ -397,6 +567,7 @@
         made += crowd.board().made;
         scans += crowd.board().scans;
         gets += crowd.board().gets;
+        sure += crowd.sure();
         batches += crowd.board().batches;
         crowd.board().tally.passTo(cases);
     }
@@ -404,6 +575,7 @@
     (void)cases.check(threads || killed > 0, "nobody was killed");
     cases.note(std::to_string(made) + " changes acknowledged, some of them in " + std::to_string(batches) +
                " batches, " + std::to_string(scans) + " scans and " + std::to_string(gets) +
-               " look-ups held against them, " + std::to_string(killed) + " processes killed, in " + folder.path());
+               " look-ups held against them, " + std::to_string(sure) + " of the look-ups with only one right answer, " +
+               std::to_string(killed) + " processes killed, in " + folder.path());
     return cases.finish();
 }
